The benchmark compares the two endpoints at 50 scrapes a second and no other load, so it cannot show how latency changes when scraping is lighter or heavier. Let the user choose the load with `--rate=N`, a whole number from 1 to 1000 with 50 as the default, and refuse other values with a message before any server starts. A higher rate may be more than an endpoint can keep up with, so the table should also show, per endpoint, how many scrapes started late and the longest such delay in milliseconds. Late scrapes must not affect the exit status.

The load is fixed in three places that have to agree. The scraping loop runs `seconds * 50` times, it moves `next` forward by `20ms` each time, and the table heading says "50 scrapes/s" as literal text. The function name `scrapeAtFiftyASecond` and the comment at the top repeat the number. The usage line offers `--seconds`, `--fixture` and `--ours`, so anyone who wants another load has to change the source and keep all of those consistent.

The natural remedy is one `rate` value that everything else derives from. The interval becomes one second divided by `rate`, the number of scrapes becomes `seconds` times `rate`, and the heading is built from the same variable. At the default of 50 the interval is 20 ms and a 10-second run makes 500 scrapes, exactly as now. With `--rate=200` the interval is 5 ms and the same 10 seconds make 2000 scrapes. Since its rate is now a parameter, the function is better called `scrapeAtRate`.

I considered an option for the interval in milliseconds, which would map directly onto the existing `20ms`. The file speaks of scrapes a second in its description and its heading, though, so a rate fits what the reader already sees. It also keeps `--seconds` meaning the length of the run, whatever the load.

A selectable rate brings out a weakness in the pacing. Scrapes run one after another, and `next` advances by a fixed step however long a scrape took. When one overruns, `sleep_until` returns at once for the following scrapes, and they run back to back until the schedule is caught up. That is a sensible way to keep the total count, but the output gives no sign that it happened. At 50 a second this may be rare, while at several hundred a second it is likely enough that the percentiles could describe a different load from the one in the heading.

Suppose that at the default rate the first scrape takes 70 ms and the later ones 2 ms each. The scrapes due at 20, 40 and 60 ms start at about 70, 72 and 74 ms, and the one due at 80 ms is on time again. The present lines record one latency of 70 ms and several of 2 ms, and nothing about the disturbed schedule. The new lines record the same latencies and also report 3 late scrapes, with a longest delay of about 50 ms.

I measure the delay before calling `sleep_until`, not after it. A thread always wakes slightly after the time it asked for, so a check after the sleep would count practically every scrape as late. Before the sleep, a positive difference between the current time and `next` means that the earlier scrapes ran past the moment this one was due. The first scrape needs an exception, because `next` is set to the current time just before the loop and would therefore already lie slightly in the past. The condition `i > 0` provides it.

The count and the longest delay answer different questions, so I want both in the table. A single late scrape that was 1 ms behind is noise, whereas hundreds of late scrapes with a delay that reaches seconds mean that the endpoint cannot sustain the rate. I prefer columns to a warning on standard error, because the figures then stand beside the percentiles they qualify, separately for each endpoint. Both rows now have six values in the same format, so a small `printRow` keeps them aligned with each other.

The rate needs checking, because it becomes a divisor. `--rate=0` would divide the interval by zero, and a negative rate would give a negative interval and no scrapes at all. `std::stoi`, which `--seconds` uses, would also accept `12.5` as 12 without saying so. `std::from_chars` reports where it stopped, so `parseRate` can insist that the whole text was a number. An empty value, `12.5`, `50x`, `0` and `1001` all yield no rate, and `main` prints the accepted range and returns 1 while it is still reading options, before the servers are started.

The upper limit of 1000 gives an interval of 1 ms, which is already short for a client that opens a fresh connection per scrape and handles one at a time. The limit also keeps the heading to a known width. "endpoint (1000 scrapes/s)" has 25 characters, one more than the present first column allows, so I widen that column to 25. A default run therefore shows one extra space there as well as the two new columns. I leave the parsing of `--seconds` as it is, since this work is about the load.

The product of `seconds` and `rate` can now be twenty times larger than before for the same duration, so I compute it as `long long` and use the same type for the loop counter. At the other end of the range, a rate of 1 means that the loop may sleep for up to a second before it looks at `gStopSignal` again, instead of about 20 ms. An interrupted run still ends by itself, only a little later, and I find that acceptable. With a rate of 1 and 10 seconds there are only 10 latencies, so the 99th percentile is hardly more than the slowest of them.

The exit status should go on depending on failed scrapes alone. A late scrape that got its answer is a measurement, and whether it matters is for the person reading the table to judge. If it changed the status, a busy machine could turn a good run into a failed one. The final return statement therefore stays as it stands.

What deserves pinning down is mostly `parseRate` and the default. `1` and `1000` should be accepted, and `0`, `1001`, `-5`, `12.5` and the empty text refused. A run without `--rate` should still have "50 scrapes/s" in its heading. The late count depends on real time, so it is best checked by hand against a server that delays one answer on purpose, with an outcome close to the 70 ms example.

@@ -1,7 +1,10 @@
 // Scrape latency of our metrics endpoint against node_exporter's hwmon collector over the same fixture machine's
-// hwmon files, both scraped the same way (a fresh connection per scrape, 50 scrapes a second) in one run; prints
-// the 50th and 99th percentiles of each. A benchmark, not a test.
-//   bench_scrape_latency [--seconds=N] [--fixture=SYSFS_MACHINE_DIR] [--ours=PROGRAM ARGS...]
+// hwmon files, both scraped the same way (a fresh connection per scrape, --rate scrapes a second) in one run;
+// prints the 50th and 99th percentiles of each, how many scrapes failed or started late, and the longest such
+// delay. A benchmark, not a test.
+//   bench_scrape_latency [--seconds=N] [--rate=N] [--fixture=SYSFS_MACHINE_DIR] [--ours=PROGRAM ARGS...]
+// --rate is a whole number from 1 to 1000, 50 by default. A scrape is late when those before it were still under
+// way at the moment it was due; many late scrapes mean that the endpoint did not keep up with the rate.
 // --ours names the program serving our endpoint (it prints "serving metrics at ..."); by default the small test
 // server of a fixed exposition. Ended by SIGINT or SIGTERM, it stops both servers and removes its copy first.
 
@@ -9,6 +12,7 @@
 #include "support/free_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -90,16 +94,49 @@
 struct Percentiles {
     double p50Ms = 0, p99Ms = 0;
     int failed = 0;
+    int late = 0;
+    double maxLateMs = 0;
 };
 
-Percentiles scrapeAtFiftyASecond(int port, int seconds)
-{
+// One endpoint's line of the table, under the heading main() prints.
+void printRow(const char* endpoint, const Percentiles& result)
+{
+    std::printf("%-25s %10.3f %10.3f %8d %8d %12.3f\n", endpoint, result.p50Ms, result.p99Ms, result.failed,
+                result.late, result.maxLateMs);
+}
+
+constexpr int kMaxRate = 1000;
+
+// The scrapes a second that `text` asks for; nothing when it is not a whole number from 1 to kMaxRate.
+std::optional<int> parseRate(const std::string& text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || parsed != end || rate < 1 || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Scrapes `port` for `seconds`, `rate` times a second. After a scrape that overruns its interval the next ones
+// start back to back until the schedule is caught up; those are counted as late.
+Percentiles scrapeAtRate(int port, int seconds, int rate)
+{
+    const SteadyClock::duration interval = SteadyClock::duration(1s) / rate;
+    const long long scrapes = static_cast<long long>(seconds) * rate;
     std::vector<double> latencies;
-    int failed = 0;
+    int failed = 0, late = 0;
+    double maxLateMs = 0;
     auto next = SteadyClock::now();
-    for (int i = 0; i < seconds * 50 && !gStopSignal; ++i) {
+    for (long long i = 0; i < scrapes && !gStopSignal; ++i) {
+        // Taken before the sleep, so that a slow wake-up does not count; the first scrape is due at once.
+        const std::chrono::duration<double, std::milli> behind = SteadyClock::now() - next;
+        if (i > 0 && behind.count() > 0) {
+            ++late;
+            maxLateMs = std::max(maxLateMs, behind.count());
+        }
         std::this_thread::sleep_until(next);
-        next += 20ms;
+        next += interval;
         const auto start = SteadyClock::now();
         const std::string answer = get(port, "/metrics");
         const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
@@ -110,6 +147,8 @@
     }
     Percentiles result;
     result.failed = failed;
+    result.late = late;
+    result.maxLateMs = maxLateMs;
     if (latencies.empty())
         return result;
     std::sort(latencies.begin(), latencies.end());
@@ -134,6 +173,7 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    int rate = 50;
     fs::path fixture = FIXTURE_MACHINES_DIR "/amdgpu-rx6800";
     std::string ours = FIXED_METRICS_SERVER;
     std::vector<std::string> oursArgs = {"--serve-metrics=127.0.0.1:0"};
@@ -141,6 +181,13 @@
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::stoi(arg.substr(10));
+        } else if (arg.rfind("--rate=", 0) == 0) {
+            const std::optional<int> asked = parseRate(arg.substr(7));
+            if (!asked) {
+                std::cerr << "--rate takes a whole number of scrapes a second from 1 to " << kMaxRate << '\n';
+                return 1;
+            }
+            rate = *asked;
         } else if (arg.rfind("--fixture=", 0) == 0) {
             fixture = arg.substr(10);
         } else if (arg.rfind("--ours=", 0) == 0) {
@@ -173,14 +220,15 @@
         std::cerr << "node_exporter read no hwmon temperature from " << sysfs.path << '\n';
         return 1;
     }
-    const Percentiles nodeResult = scrapeAtFiftyASecond(node.port, seconds);
-    const Percentiles ourResult = scrapeAtFiftyASecond(endpoint.port(), seconds);
+    const Percentiles nodeResult = scrapeAtRate(node.port, seconds, rate);
+    const Percentiles ourResult = scrapeAtRate(endpoint.port(), seconds, rate);
     if (gStopSignal)
         return 128 + gStopSignal;
 
-    std::printf("%-24s %10s %10s %8s\n", "endpoint (50 scrapes/s)", "p50 ms", "p99 ms", "failed");
-    std::printf("%-24s %10.3f %10.3f %8d\n", "lumenscope", ourResult.p50Ms, ourResult.p99Ms, ourResult.failed);
-    std::printf("%-24s %10.3f %10.3f %8d\n", "node_exporter hwmon", nodeResult.p50Ms, nodeResult.p99Ms,
-                nodeResult.failed);
+    const std::string heading = "endpoint (" + std::to_string(rate) + " scrapes/s)";
+    std::printf("%-25s %10s %10s %8s %8s %12s\n", heading.c_str(), "p50 ms", "p99 ms", "failed", "late",
+                "max late ms");
+    printRow("lumenscope", ourResult);
+    printRow("node_exporter hwmon", nodeResult);
     return ourResult.failed == 0 && nodeResult.failed == 0 ? 0 : 1;
 }
